The viewer's single-key commands, such as U and A, act when the key is released, and only a Ctrl key still held at that moment stops them. If I press Ctrl+C and let go of Ctrl first, C's own plain command runs on top of the copy. The same happens after Alt with a letter, or when a key pressed in a dialog is released after the main window has the focus again. Such releases should do nothing, so that options don't change by accident. Plain presses must keep working as they do now.

`OnKeyUp` runs the plain key commands, for example `ToggleUseAlpha` for U and `ToggleShowAlpha` for A. Its only guard is `GetKeyState(VK_CONTROL) < 0`, which asks whether Ctrl is down when the letter comes up. The comment above it says that the letters of Ctrl+C and Ctrl+S do nothing more, but that holds only if the user releases the letter before Ctrl. Many people release the two keys in either order without noticing.

The cause is that the meaning of a keystroke is fixed when the key goes down, while the code judges it when the key goes up. Take Ctrl+A with Ctrl released first. When `WM_KEYUP` arrives for A, `GetKeyState(VK_CONTROL)` is no longer negative, the guard passes, and `ToggleShowAlpha` runs. With the change, the press has already set the entry for key code 0x41 to true, so `OnKeyUp` returns before the switch. A plain A press leaves that entry false, and the toggle runs as it does today.

Alt has the same weakness. While Alt is held, Windows sends the letter as `WM_SYSKEYDOWN`, but once Alt is up the letter's release comes as an ordinary `WM_KEYUP`. A third way in is a dialog: a key that closes it goes down in the dialog, and its release can then reach the main window as if it had been typed there. In all three cases the release belongs to a press that was not a plain one in this window, so one record per key code can cover them.

The obvious alternative is to move the letter commands to `OnKeyDown`. I don't want that, because holding a key would then repeat a toggle, and anything that sends the window only a `WM_KEYUP` would stop working. For the same reason I don't require a recorded plain press before acting. I record only the presses that must be ignored, so a release with no known press still acts as it does now. The Ctrl check in `OnKeyUp` stays, since it covers a letter pressed first with Ctrl added afterwards.

The record has to be made in two places. A key press that `TranslateAcceleratorA` consumes is never dispatched, so the message loop must note it. It must do so before the accelerator is translated, because the command may run for a while and Ctrl may be up by the time it returns. The window procedure notes presses as well, ahead of the busy rule, because the file reader dispatches window messages itself while it waits and those messages bypass this loop. A press that passes through both places is noted twice with the same result.

Auto-repeat needs care. If the user lets go of Ctrl but keeps C down, further `WM_KEYDOWN` messages can arrive without Ctrl, and a simple overwrite would make the press look plain. So when `KF_REPEAT` is set, an existing mark is kept. A fresh press has that flag clear and always sets the entry anew, which also clears a mark left behind when a release went to another window. For Alt I read `KF_ALTDOWN` from the message itself, so the answer belongs to that very press.

For dialogs, a new `WM_SETFOCUS` handler calls `GetKeyboardState` and marks every key whose high bit is set. The state is the thread's own, which suits dialogs that run on the main thread. The busy rule probably lets this message through, since it concerns requests, but that is worth checking. One visible consequence is that Ctrl with a zoom key now does nothing whichever key is released first, where the release order used to decide.

A test should set the Ctrl state, send `WM_KEYDOWN` for A, clear the state and send `WM_KEYUP`, and expect `showAlpha` unchanged. A second plain A press should then flip it. It should repeat the first case with a `KF_REPEAT` key-down sent after Ctrl is cleared, and again with `WM_SYSKEYDOWN` carrying the Alt bit. A lone `WM_KEYUP` for A with nothing held must still toggle the alpha view.

@@ -175,6 +175,29 @@
     PostQuitMessage(0);
 }
 
+// By key code: the key's last press was no plain one in this window (Ctrl or Alt was held, or
+// the key was down already when the focus came). Its release is then no command.
+constexpr size_t kKeyCodes = 256;
+bool g_bPressNotPlain[kKeyCodes] = {};
+
+// Looks at every key press, whatever becomes of it afterwards; other messages are passed over.
+void NoteKeyPress(UINT message, WPARAM key, LPARAM lParam) {
+    if ((message != WM_KEYDOWN && message != WM_SYSKEYDOWN) || key >= kKeyCodes) return;
+    const UINT flags = HIWORD(lParam);
+    const bool modified = GetKeyState(VK_CONTROL) < 0 || (flags & KF_ALTDOWN) != 0;
+    // A key still held repeats after its modifier went up: it is the same press.
+    const bool repeated = (flags & KF_REPEAT) != 0;
+    g_bPressNotPlain[key] = modified || (repeated && g_bPressNotPlain[key]);
+}
+
+// Whether the key now released was pressed otherwise than plainly; the press is over then.
+bool TakePressNotPlain(UINT key) {
+    if (key >= kKeyCodes) return false;
+    const bool notPlain = g_bPressNotPlain[key];
+    g_bPressNotPlain[key] = false;
+    return notPlain;
+}
+
 // Space: A or B; while the difference is on show, back to the picture last shown.
 void FlipOrLeaveDifference() {
     if (g_Settings.difference && Comparing())
@@ -232,9 +255,19 @@
     }
 }
 
+// A key held while the focus comes was pressed elsewhere (in a dialog that it closed).
+void OnSetFocus(HWND, HWND) {
+    BYTE state[kKeyCodes];
+    if (!GetKeyboardState(state)) return;
+    for (size_t key = 0; key < kKeyCodes; ++key)
+        if (state[key] & 0x80) g_bPressNotPlain[key] = true;
+}
+
 void OnKeyUp(HWND hwnd, UINT key, BOOL, int, UINT) {
-    // Ctrl+C and Ctrl+S are commands (accelerators): their letters do nothing more.
-    if (GetKeyState(VK_CONTROL) < 0) return;
+    // Ctrl+C and Ctrl+S are commands (accelerators): their letters do nothing more, whichever
+    // of the two keys is released first.
+    const bool notPlain = TakePressNotPlain(key);
+    if (notPlain || GetKeyState(VK_CONTROL) < 0) return;
     switch (key) {
     case 'U': ToggleUseAlpha(); break;
     case 'A': ToggleShowAlpha(); break;
@@ -372,6 +405,7 @@
 } // namespace
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    NoteKeyPress(message, wParam, lParam); // also those the reader dispatches during a load
     // The busy rule, for every request in one place.
     switch (BusyRule(g_nLoadState, message, wParam, g_Settings.mouseWheelMode,
                      StepPossible(message, wParam))) {
@@ -385,6 +419,7 @@
         HANDLE_MSG(hwnd, WM_SIZE, OnSize);
         HANDLE_MSG(hwnd, WM_PAINT, OnPaint);
         HANDLE_MSG(hwnd, WM_SETCURSOR, OnSetCursor);
+        HANDLE_MSG(hwnd, WM_SETFOCUS, OnSetFocus);
         HANDLE_MSG(hwnd, WM_KEYDOWN, OnKeyDown);
         HANDLE_MSG(hwnd, WM_KEYUP, OnKeyUp);
         HANDLE_MSG(hwnd, WM_COMMAND, OnCommand);
@@ -572,6 +607,9 @@
     MSG msg = {};
     BOOL got;
     while ((got = GetMessageA(&msg, nullptr, 0, 0)) != 0 && got != -1) {
+        // An accelerator's key press never reaches the window: it is noted here, before its
+        // command runs.
+        NoteKeyPress(msg.message, msg.wParam, msg.lParam);
         if (!TranslateAcceleratorA(msg.hwnd, g_hAccel, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
